The row command tests check mostly that the lock table says the right thing, and hardly what reaches the game. When the menu ends a lock, no lock cycle runs afterwards to show that the game's own health value is left alone. Pausing is checked only as a menu check mark, so nothing here shows that paused locks stop writing and hold their values again once resumed. Please cover the first player's health value after the row is unlocked, after all locks are ended, and across pausing and resuming, including that ending the last lock also ends the pause.

The purpose of a lock is what it does to the game's memory: each cycle writes the held value over whatever the game put there. The row command tests mostly stop one step earlier. LockUnlockReadAndUnlockAll ends with emulator.memory.writes being empty and no messages shown, which proves that the commands do not write at once. It says nothing about what a later cycle would do.

The test about a key changing the row while the menu is open goes further, but only for one of its outcomes. After checking IsLocked against c.lockedAfter, it executes `if (!c.lockedAfter) continue;`. The case that ends unlocked therefore skips the cycle. The comment there says that only a locked row has a held value to check, which is true, but an unlocked row has the opposite property, and that is just as checkable: the game's value must survive.

Take the game setting the health word to 12. In the case that ends locked, the present lines run HoldLocks and expect 300, the box's value. In the case that ends unlocked, they never set 12 and never run HoldLocks. If the table reported the row as unlocked while a stale entry were still written, the test would pass today. With the new lines the same case sets 12, runs one cycle and expects 12, so a stale write shows up as a wrong number.

Every one of these checks has the same shape: the game changes the health word, one cycle runs, and the word is read back. I put that in a small helper, HealthAfterACycle, which takes the game's value and returns the word as the fake memory holds it. The address moves out of the key test into a shared kHealth1P, and the literal 0x2010081C in the earlier test's setup becomes that constant. Both tests then clearly talk about the same word, and the helper needs no address parameter.

In the key test, the early continue disappears and the expectation becomes 300 or 12 depending on c.lockedAfter. I prefer that to a second block for the unlocked case, because both cases then go through the same steps and differ only in the expected number. The existing check for the locked case keeps its strength: the word must still be 300, so a lock that took the key's value instead of the box's still fails.

In LockUnlockReadAndUnlockAll the order matters. The assertion that memory.writes is empty must stay ahead of any cycle, because its point is that the commands themselves write nothing. I add the cycle after it, once UnlockAll has emptied the table, and expect the game's 12 to remain. Running cycles between the commands would record writes and spoil that assertion, so the sequence that needs cycles between its steps goes into a test of its own.

Pausing deserves that separate test because it is the state in which the table and the memory should disagree: the row is still locked, yet nothing is written. The test locks the health row with 300 in its box. A game value of 12 becomes 300 after a cycle. SwitchLocks then gives KeySound::Paused, IsLocked stays true, and the same 12 stays 12. A second SwitchLocks gives KeySound::Resumed, and the next cycle turns 12 into 300 again without the box being read anew. To make that last point visible, the box is changed to 400 during the pause, so a lock that took its value from the box on resuming would produce 400.

I call SwitchLocks directly rather than passing RowCommand::SwitchLocks to RunRowCommand. RunRowCommand's contract leaves the commands that speak to the keys to the front, and the front runs SwitchLocks itself for the switch's key and combo. Whether RunRowCommand does anything with that menu command is probably the front's business too, so a test that relied on it would pin down something the program does not promise. The function's own result, on the other hand, is documented: paused, resumed, or failed when no lock is held.

There is one edge case worth pinning at the end of the pause test. LockTable promises that ending the last lock ends a pause too. Without that, a user who pauses, unlocks the only row and locks it again later would have a lock that silently does nothing. So the test pauses once more, unlocks through the menu's command, and expects Paused() to be false. SwitchLocks must then answer KeySound::Failed, since no lock is left to pause, and a final cycle must leave the game's 12 in place.

The comment at the top names RunRowCommand and FireKey as what acts on the lock table, so it needs SwitchLocks as well, along with the role of the cycles. No program code has to change. The new expectations rest on the documented behaviour of LockTable and SwitchLocks, and on the same HoldLocks call that the key test already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu of a row and the commands behind it. MemoryActionOf decides which buttons get a
  * menu, and RowMenuItems turns a RowMenuState into items with their checks and enabled flags.
- * RunRowCommand or FireKey then act on a LockTable against a FakeEmulator and a FakeWindowUi. In
- * these tests the commands only change the lock table; memory changes only in a HoldLocks cycle.
+ * RunRowCommand, FireKey or SwitchLocks then act on a LockTable, with a FakeEmulator and a
+ * FakeWindowUi around it. In these tests the commands only change the lock table; memory changes
+ * only in a HoldLocks cycle, which shows what the locks they left behind write.
  */
 #include "shell/row_menu.h"
 
@@ -139,6 +140,17 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.state), c.items) << c.name;
 }
 
+// The first player's health word, the same as the press tests' 0x20100000 + 0x81C.
+constexpr uint64_t kHealth1P = 0x2010081C;
+
+// What the health word holds once the game has set it to fromGame and one lock cycle has run: the
+// held value where a lock writes it, fromGame where none does.
+std::optional<uint32_t> HealthAfterACycle(FakeEmulator& emulator, LockTable& locks, uint32_t fromGame) {
+  emulator.memory.SetWord(kHealth1P, fromGame);
+  HoldLocks(locks, emulator.Access(), Search::IfDetached);
+  return emulator.memory.Word(kHealth1P);
+}
+
 // The menu's commands on PlayerWindow1P's rows: its health box is 编辑框2.
 TEST(RowCommands, LockUnlockReadAndUnlockAll) {
   FakeEmulator emulator;
@@ -146,7 +158,7 @@
   // the health word at 0x2010081C can be reached.
   emulator.memory.SetWord(0x203D3E1C, 0x00100000);
   // 87 is the value ReadCurrentValue has to copy into box 2 as text.
-  emulator.memory.SetWord(0x2010081C, 87);
+  emulator.memory.SetWord(kHealth1P, 87);
   LockTable locks;
   FakeWindowUi ui;
   const RowId custom{WindowName::Player1P, ButtonNumber(WindowName::Player1P, "血量自定义")};
@@ -174,6 +186,36 @@
   EXPECT_EQ(locks.Count(), 0u);
   EXPECT_TRUE(emulator.memory.writes.empty()) << "no command writes at once; the cycles do";
   EXPECT_TRUE(ui.messages.empty());
+  // The cycle comes last, so that the check above sees the commands alone.
+  EXPECT_EQ(HealthAfterACycle(emulator, locks, 12), 12u) << "UnlockAll leaves nothing to hold";
+}
+
+// A paused lock stays in the table but writes nothing, and resuming holds its value again.
+TEST(RowCommands, PausedLocksLeaveTheGameAloneUntilResumed) {
+  FakeEmulator emulator;
+  emulator.memory.SetWord(0x203D3E1C, 0x00100000);
+  LockTable locks;
+  FakeWindowUi ui;
+  ui.boxes[2] = "300";
+  const RowId custom{WindowName::Player1P, ButtonNumber(WindowName::Player1P, "血量自定义")};
+  RunRowCommand(RowCommand::Lock, custom, emulator.Access(), locks, ui);
+  EXPECT_EQ(HealthAfterACycle(emulator, locks, 12), 300u);
+
+  EXPECT_EQ(SwitchLocks(locks), KeySound::Paused);
+  EXPECT_TRUE(locks.IsLocked(custom));
+  EXPECT_EQ(HealthAfterACycle(emulator, locks, 12), 12u);
+
+  // The box changes during the pause, but the lock keeps the value it was made with.
+  ui.boxes[2] = "400";
+  EXPECT_EQ(SwitchLocks(locks), KeySound::Resumed);
+  EXPECT_EQ(HealthAfterACycle(emulator, locks, 12), 300u);
+
+  // Ending the last lock ends the pause too, and leaves the switch nothing to pause.
+  EXPECT_EQ(SwitchLocks(locks), KeySound::Paused);
+  RunRowCommand(RowCommand::Unlock, custom, emulator.Access(), locks, ui);
+  EXPECT_FALSE(locks.Paused());
+  EXPECT_EQ(SwitchLocks(locks), KeySound::Failed);
+  EXPECT_EQ(HealthAfterACycle(emulator, locks, 12), 12u);
 }
 
 // A key may lock or unlock the row while its menu is open: 锁定 then does
@@ -190,8 +232,6 @@
       {"shown unlocked, locked by a key, then chosen", false, true},
       {"shown locked, unlocked by a key, then chosen", true, false},
   };
-  // The same word as the press tests' 0x20100000 + 0x81C.
-  constexpr uint64_t kHealth1P = 0x2010081C;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEmulator emulator;
@@ -219,12 +259,10 @@
     RunRowCommand(lockItem.command, custom, emulator.Access(), locks, ui);
 
     EXPECT_EQ(locks.IsLocked(custom), c.lockedAfter);
-    // Only a locked row has a held value to check.
-    if (!c.lockedAfter) continue;
-    // 12 plays the game's own change, which the cycle has to overwrite.
-    emulator.memory.SetWord(kHealth1P, 12);
-    HoldLocks(locks, emulator.Access(), Search::IfDetached);
-    EXPECT_EQ(emulator.memory.Word(kHealth1P), 300u) << "the lock holds the box's value, not the key's";
+    // 12 plays the game's own change, which the cycle has to overwrite for a locked row and to
+    // leave for an unlocked one.
+    EXPECT_EQ(HealthAfterACycle(emulator, locks, 12), c.lockedAfter ? 300u : 12u)
+        << "a lock holds the box's value, not the key's, and an ended lock holds nothing";
   }
 }
 
